The floating-point model is the reference that the runtime's FMUL, FDIV and IFP are checked against, yet nothing checks the model itself. If its long multiplication, long division or word conversion slips, the test blames the 6502 routine, and the search starts in the wrong place. The model should confirm the digits of a product or quotient, and the number made from a word, by a second calculation. When the two disagree, it should throw a std::logic_error that says the model is at fault and gives the numbers concerned. Results that are right today must stay the same.

The model is an oracle: tests in tests/runtime compare its answers with what the runtime leaves in FR0. That makes the model's own digits the one thing in the comparison that nobody questions. In multiply, once the carries have been passed down, the only look at the result is whether product[0] is above 9, and then the digits go straight through packDigits to finish. In divide, the last twelve quotient digits are taken and packed with no look at all.

The consequence is a misleading failure rather than a missed one. If the model is wrong, a test reports that the model and the routine differ, and the natural reading is that the 6502 code is broken. Whoever investigates then steps through an assembler routine that may be perfectly correct. I want the model to speak up first, in its own name, with the operands that provoked the fault.

For this to be worth anything, the second calculation has to be different from the first. Repeating the same long multiplication would repeat the same mistake. An exact product is also awkward: two ten-digit mantissas give up to 20 digits, which a std::uint64_t cannot hold in general, and a 128-bit integer is not standard C++. So I compare residues: both sides of the identity are reduced modulo a fixed number and must agree.

Casting out nines is the classic form, but it misses any slip that moves a digit to another place, because every power of ten leaves 1 modulo 9. A large prime is just as simple to use and far stricter. I take 1000000007. Two residues below it multiply to about 10^18 at most, which fits a std::uint64_t comfortably. Since the prime divides neither a power of ten nor a small difference between digits, a single wrong digit always changes the residue.

Take 2 times 3, with FR0 as 40 02 00 00 00 00 and FR1 as 40 03 00 00 00 00. The mantissas are 2 x 10^8 and 3 x 10^8, so the 20 digits are 0006 followed by sixteen zeros, and packDigits makes 00 06 and then zero bytes. Today these go on unexamined. With the check, the operands' residues multiply to 580000007 modulo the prime, the product's digits give 580000007 as well, and the same bytes go on to finish.

Now suppose the multiplication put every digit one place too far to the left. The digits would start 0060 and pack to 00 60, ten times too much, and the present lines would hand that out as the truth. The residue of those digits is 800000035, which differs from 580000007, so the model stops with a message naming both operands. Casting out nines would have seen 6 on both sides and let it pass.

Division has its own identity: the dividend times 10^10 equals the quotient times the divisor plus the remainder. The loop in divide already leaves the final remainder behind, so nothing extra has to be kept. The identity alone is not sufficient, though, because a quotient one too small with a remainder one divisor too large satisfies it too. I therefore also require the remainder to be below the divisor, which is what makes the quotient the floor.

One further condition concerns the digits that divide throws away. It keeps twelve and drops the eight before them, which is only right when those eight are zeros. With a nonzero first mantissa byte the divisor is at least 10^8, and the dividend is below 10^10, so the quotient stays below 10^12 and the condition holds. Checking it costs one short loop and turns an assumption into something enforced.

For 1 divided by 3 the mantissas are 10^8 and 3 x 10^8. The quotient digits end in 003333333333 and the remainder is 10^8. The left side of the identity is 10^18, whose residue is 49, and the quotient times the divisor plus the remainder also leaves 49. The twelve digits then pack to 00 33 33 33 33 33 exactly as they do now. A wrong last digit, say 4 instead of 3, would break the equality.

fromWord needs something else, because a shifting error there shows in the exponent rather than in the digits. Its natural counterpart is toWord, which reads such a number back, low byte first. The word 100 becomes 41 01 00 00 00 00 and reads back as 100. If the decrement of the exponent were lost, the result would be 42 01 00 00 00 00, which reads back as 10000, and the model would say so. All bytes after the whole part are zeros, so rounding plays no part and either Rounding value would do.

packDigits states in its comment that it takes digits 0 to 9, but it does not insist on that. A value of 10 in the second position of a pair would silently become a nibble of A. I make it refuse such a digit, because a residue cannot notice a missed carry: the value is still the same, only written badly. The legitimate case of product[0] above 9 is not affected, since multiply returns std::nullopt before it packs anything.

The header says that a nibble above 9 counts with its value in a multiplication, and the check has to respect that. The residue is built from the same digit values that mantissaDigits delivers, so a digit of 12 weighs twelve on both sides. I place the product check before the test for more than 20 digits, because the identity also holds when product[0] is larger than 9, and a false overflow is worth catching too.

On failure I throw rather than return std::nullopt. An empty optional already has a meaning, namely that the model does not cover the operands, and callers probably skip such cases, which would hide the fault completely. An assert would vanish in a release build of the tests. A std::logic_error is the standard type for a broken internal rule, and an uncaught exception fails a test with its text. The signatures stay as they are, so no caller has to change.

The cost is a few dozen integer operations and a few short vectors for each call, which should be small beside simulating a 6502 routine, though a long random run deserves a timing comparison. Tests should pin the worked examples, a multiplication with a nibble above 9, and fromWord over the full range 1 to 65535 without an exception. The failing path cannot be reached from outside while the model is right, so I would confirm it by temporarily breaking a carry and reading the message.

@@ -1,7 +1,13 @@
 // The ROM's floating-point arithmetic as it is defined, in decimal digits.
+// The digits of a product or a quotient, and the number made from a word,
+// are confirmed by a second calculation; when the two disagree the model
+// throws std::logic_error, so that its own fault is not taken for one of
+// the routine under test.
 
 #include "helpers/fp_model.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kvl::test::fpmodel {
@@ -18,8 +24,39 @@
   return digits;
 }
 
+// The modulus of the second calculation. It is prime and no factor of a
+// power of ten, so one wrong digit always changes the residue; the product
+// of two residues fits 64 bits.
+constexpr std::uint64_t kCheckPrime = 1000000007;
+
+// The value of the digits modulo kCheckPrime; a digit above 9 counts with
+// its value.
+std::uint64_t residue(const std::vector<int>& digits) {
+  std::uint64_t rest = 0;
+  for (int d : digits) rest = (rest * 10 + static_cast<std::uint64_t>(d)) % kCheckPrime;
+  return rest;
+}
+
+// The six bytes of a number in hexadecimal, for a message.
+std::string numberHex(const FpBytes& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : value) {
+    text += kHex[highDigit(b)];
+    text += kHex[lowDigit(b)];
+  }
+  return text;
+}
+
+// The model contradicts itself: no result of it may be compared with.
+[[noreturn]] void modelFault(const std::string& what) {
+  throw std::logic_error("floating-point model at fault: " + what);
+}
+
 // Digits 0 to 9, two to a byte, the first two in the first byte.
 std::vector<std::uint8_t> packDigits(const std::vector<int>& digits) {
+  for (int d : digits)
+    if (d < 0 || d > 9) modelFault("a decimal digit of " + std::to_string(d));
   std::vector<std::uint8_t> bytes;
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(digits[i] << 4 | digits[i + 1]));
@@ -48,6 +85,29 @@
   return out;
 }
 
+// Confirms the digits of the whole product: its residue is that of the
+// product of the operands' residues.
+void checkProduct(const FpBytes& fr0, const FpBytes& fr1, const std::vector<int>& product) {
+  const std::uint64_t expected =
+      residue(mantissaDigits(fr0)) * residue(mantissaDigits(fr1)) % kCheckPrime;
+  if (residue(product) != expected)
+    modelFault("the product of " + numberHex(fr0) + " and " + numberHex(fr1));
+}
+
+// Confirms the digits of floor(A x 10^10 / B) with the remainder left:
+// A x 10^10 = quotient x B + remainder, the remainder is below B, and the
+// digits before the last twelve are zeros.
+void checkQuotient(const FpBytes& fr0, const FpBytes& fr1, const std::vector<int>& quotient,
+                   std::uint64_t divisor, std::uint64_t remainder) {
+  constexpr std::uint64_t kScale = 10000000000 % kCheckPrime;
+  const std::uint64_t expected = residue(mantissaDigits(fr0)) * kScale % kCheckPrime;
+  const std::uint64_t rebuilt =
+      (residue(quotient) * residue(mantissaDigits(fr1)) + remainder) % kCheckPrime;
+  bool sound = rebuilt == expected && remainder < divisor;
+  for (size_t i = 0; i + 12 < quotient.size(); ++i) sound = sound && quotient[i] == 0;
+  if (!sound) modelFault("the quotient of " + numberHex(fr0) + " and " + numberHex(fr1));
+}
+
 }  // namespace
 
 bool hasDigitAboveNine(const FpBytes& value) {
@@ -74,6 +134,7 @@
     product[k - 1] += product[k] / 10;
     product[k] %= 10;
   }
+  checkProduct(fr0, fr1, product);
   if (product[0] > 9) return std::nullopt;  // more than 20 digits
   return finish(exponent, packDigits(product));
 }
@@ -101,6 +162,7 @@
     quotient.push_back(static_cast<int>(remainder / divisor));
     remainder %= divisor;
   }
+  checkQuotient(fr0, fr1, quotient, divisor, remainder);
   const std::vector<int> twelve(quotient.end() - 12, quotient.end());
   return finish(exponent, packDigits(twelve));
 }
@@ -118,6 +180,11 @@
     --exponent;
   }
   out.fr0 = {exponent, bytes[0], bytes[1], bytes[2], 0, 0};
+
+  // Read back, the number must give the word again.
+  const Outcome back = toWord(out.fr0, Rounding::PastWord);
+  if (back.carry || (back.fr0[0] | back.fr0[1] << 8) != value)
+    modelFault("the number " + numberHex(out.fr0) + " for the word " + std::to_string(value));
   return out;
 }
 
